The report tests do not check PressureText, which writes the pressure for the status bar and the chart. A wrong unit conversion, decimal count or label would pass unnoticed here. Pin its whole text for typical pressures, including a rounded value and one below 1 kPa.

PressureText takes a pressure in Pa and is documented to return text such as "大气压力 B = 101.325 kPa", in kPa with three decimals. The tests around this spot exercise ReportLines and ReportTurnsGreen, and neither goes through the pressure text. If the division by 1000 were lost or the label changed, these tests would still pass, although the status bar and the chart would show the wrong thing.

I want to compare whole strings, as the report test does with its expected lines, because a whole string fixes the label, the blanks, the number and the unit together. A small table of pressures and texts, placed after the mode reports, keeps the expected data apart from the loop that checks it. I leave out GB2312 byte counts: the documented promise for this text is its unit and its decimals, not a column width.

Four inputs cover the number format. For 101325 the expected text is the documented example. For 85000 it ends in "85.000 kPa", so dropped trailing zeros fail. For 54019.9 the value is 54.0199 kPa, which must appear as "54.020"; cutting the digits off instead of rounding would give "54.019" and fail. For 611.2 the value is 0.6112 kPa and the text must read "0.611", with the zero before the point. Today none of these four calls is made in this part of the tests, so a wrong result for any of them goes unseen here.

I avoid values that lie exactly halfway between two thousandths of a kPa, because their result depends on how the formatter breaks ties, and that is a separate question. I also stay well within the formatter's eight significant digits. Each pressure is traced, so a failure names the input that caused it. Only the tests change, so callers of PressureText get the same text as before.

@@ -195,6 +195,22 @@
        {"饱和水蒸气分压力: 1999.99  [Pa]", 18 + 7 + 6}}}},
 };
 
+struct PressureCase {
+  double pressurePa;
+  std::string text;
+};
+
+// Pressures in Pa, each with the whole text that shows it in kPa with three decimals.
+const PressureCase kPressures[] = {
+    {101325, "大气压力 B = 101.325 kPa"},
+    // Whole kilopascals keep their three zeros.
+    {85000, "大气压力 B = 85.000 kPa"},
+    // 54.0199 kPa is rounded, not cut off.
+    {54019.9, "大气压力 B = 54.020 kPa"},
+    // Below 1 kPa the zero before the point stays.
+    {611.2, "大气压力 B = 0.611 kPa"},
+};
+
 TEST(ReportLines, EveryModesFifteenLinesWholeAndTheirGb2312Lengths) {
   for (const auto& r : kReports) {
     // The mode and then the line index are traced, so a failure names both.
@@ -246,6 +262,13 @@
   EXPECT_EQ(ReportLines(DryBulbRelHumidity, s)[3], "相对湿度  :  0.08 [%]                 ");
 }
 
+TEST(PressureText, KilopascalsWithThreeDecimals) {
+  for (const auto& c : kPressures) {
+    SCOPED_TRACE(c.pressurePa);
+    EXPECT_EQ(PressureText(c.pressurePa), c.text);
+  }
+}
+
 TEST(ReportTurnsGreen, EveryModeButEnthalpyOnly) {
   // Covers every mode from 0 to 7. Only mode 4, EnthalpyOnly, is expected to be false.
   for (int mode = 0; mode < 8; ++mode) {
